The watchdog tests check pings for a healthy board, for one without a watchdog and for one whose part stays stuck, but they stop there. Nothing checks that pings come back once a stuck part recovers, and nothing checks the ping spacing that Lebenszeichen reports to a loop that sleeps. A regression in either could make systemd restart a board that is fine. Please cover recovery, the reported spacing before and after the first tick, and a loop that paces itself by that spacing. The watchdog variables should also not outlive the test that sets them.

The table in the first Benachrichtigung test drives a fresh Lebenszeichen through a list of ticks and compares the messages on the notification socket. Its only row with a health condition uses a lambda that always returns false, so it shows that pings stop, but not that they can start again. The class promises that no WATCHDOG=1 goes out while gesund says false. An implementation that latched the first false and stayed silent for good would keep that promise and still pass this row.

The second gap is abstand(). It is documented as the seconds between two pings, a third of the watchdog's interval, and as 0 without a watchdog or before the first takt(). A loop that sleeps must tick at least that often, and better twice as often. The table never calls abstand(), so a value that is too large would go unnoticed here, although it would let such a loop sleep past the watchdog's deadline.

For recovery I want a row whose health depends on the time of the tick. Counting calls to gesund would be shorter, but it would tie the test to how often takt() asks, and nothing promises that number. It may well ask only when a ping is due. So the test keeps the current tick time in jetzt, sets it before each takt(), and the new row's lambda returns true once jetzt is past 103.

With a 3000000 µs watchdog, the present stuck row ticks at 100, 101.1, 102.2 and 103.3 and expects READY=1 alone. The new row uses the same four ticks and adds 103.5 and 104.4. It expects READY=1 and then two WATCHDOG=1: one at 103.3, when the part is healthy again, and one at 104.4. The tick at 103.5 comes only 0.2 s after a ping and must stay silent. This result holds whether or not takt() moves its last ping time on while the part is stuck, because the healthy tick at 103.3 is 1.1 s after the tick before it.

The reported spacing fits into the same table as one more column: 1 for the rows with a 3 s watchdog and 0 for the row without one. Each row checks that abstand() is 0 on the fresh object and equals the column after every tick, including ticks where the part is stuck. I compare with a tolerance of 1e-9, since the order of the divisions inside the class should not matter to the test.

Checking the number alone does not show that it is useful, so I also want a test that behaves like the sleeping loop. It advances the time by half of abstand(), ticks twenty times, and requires the silence since the last message to stay below the watchdog's full interval. For 30 s, abstand() is 10 and each step is 5 s, so the silence reaches 10 s, or 15 s if takt() needs strictly more than its interval to pass. Both are well below 30. I do not assert the exact tick of each ping, because that would pin down a comparison at the boundary which the documentation leaves open. A spacing of 0 would freeze the simulated clock and make the check meaningless, so the test first asserts that abstand() is positive.

Two tests now need an armed watchdog, and the present code sets WATCHDOG_PID and WATCHDOG_USEC by hand in the test body. I would rather give Manager a small member for this than copy those lines, because Manager already plays systemd and owns NOTIFY_SOCKET. Its destructor can then clear both watchdog variables. Today the last row leaves WATCHDOG_USEC at 3000000 for whatever runs later in the same process.

I leave the process-wide lebenszeichen() functions alone. They share one instance that sends READY=1 only on its first call, so a test of them would depend on what ran earlier in the process. The existing rows keep their ticks and expected messages, and they gain the spacing checks.

@@ -26,7 +26,15 @@
     EXPECT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
     ::setenv("NOTIFY_SOCKET", pfad.c_str(), 1);
   }
+  // Arms the watchdog of this process; usec as in WATCHDOG_USEC, nullptr: none.
+  void bewachen(const char* usec) const {
+    ::setenv("WATCHDOG_PID", std::to_string(::getpid()).c_str(), 1);
+    if (usec) ::setenv("WATCHDOG_USEC", usec, 1);
+    else ::unsetenv("WATCHDOG_USEC");
+  }
   ~Manager() {
+    ::unsetenv("WATCHDOG_USEC");
+    ::unsetenv("WATCHDOG_PID");
     ::unsetenv("NOTIFY_SOCKET");
     ::close(fd);
     ::unlink(pfad.c_str());
@@ -43,31 +51,58 @@
 
 TEST(Benachrichtigung, ReadyOnTheFirstTickThenAWatchdogPingAtMostEveryThirdOfItsInterval) {
   const Manager manager;
-  ::setenv("WATCHDOG_PID", std::to_string(::getpid()).c_str(), 1);
+  double jetzt = 0;  // time of the current tick
   const struct {
     const char* name;
     const char* usec;  // WATCHDOG_USEC; nullptr: no watchdog armed
+    double abstand;    // from the first tick on
     std::vector<double> takte;
     std::vector<std::string> erwartet;
     std::function<bool()> gesund;
   } zeilen[] = {
-      {"3 s watchdog", "3000000", {100, 100.5, 101.1, 101.2, 102.2}, {"READY=1", "WATCHDOG=1", "WATCHDOG=1"}, {}},
-      {"no watchdog", nullptr, {100, 150, 200}, {"READY=1"}, {}},
+      {"3 s watchdog", "3000000", 1, {100, 100.5, 101.1, 101.2, 102.2}, {"READY=1", "WATCHDOG=1", "WATCHDOG=1"}, {}},
+      {"no watchdog", nullptr, 0, {100, 150, 200}, {"READY=1"}, {}},
       // A part on a thread of its own that is stuck (the hall's client):
       // the ticks go on, the pings stop, systemd restarts the board.
-      {"a stuck part", "3000000", {100, 101.1, 102.2, 103.3}, {"READY=1"}, [] { return false; }},
+      {"a stuck part", "3000000", 1, {100, 101.1, 102.2, 103.3}, {"READY=1"}, [] { return false; }},
+      // It gets going again before the restart: so do the pings.
+      {"a part stuck until 103", "3000000", 1, {100, 101.1, 102.2, 103.3, 103.5, 104.4},
+       {"READY=1", "WATCHDOG=1", "WATCHDOG=1"}, [&jetzt] { return jetzt > 103; }},
   };
   for (const auto& z : zeilen) {
-    if (z.usec) ::setenv("WATCHDOG_USEC", z.usec, 1);
-    else ::unsetenv("WATCHDOG_USEC");
+    manager.bewachen(z.usec);
     Lebenszeichen l;
     l.gesund = z.gesund;
+    EXPECT_EQ(l.abstand(), 0) << z.name << ": before the first tick";
     std::vector<std::string> alle;
     for (double t : z.takte) {
+      jetzt = t;
       l.takt(t);
+      EXPECT_NEAR(l.abstand(), z.abstand, 1e-9) << z.name << " at " << t;
       for (auto& n : manager.empfangen()) alle.push_back(std::move(n));
     }
     EXPECT_EQ(alle, z.erwartet) << z.name;
+  }
+}
+
+// A loop that sleeps goes by abstand(): ticking twice as often, it is never
+// silent for as long as the watchdog's interval.
+TEST(Benachrichtigung, ALoopThatTicksTwiceAsOftenAsAbstandNeverLetsTheWatchdogRunOut) {
+  const Manager manager;
+  for (const int sekunden : {2, 3, 30}) {
+    manager.bewachen(std::to_string(sekunden * 1000000).c_str());
+    Lebenszeichen l;
+    double t = 100;
+    l.takt(t);
+    EXPECT_EQ(manager.empfangen(), std::vector<std::string>{"READY=1"}) << sekunden << " s";
+    ASSERT_GT(l.abstand(), 0) << sekunden << " s";
+    double letzter = t;
+    for (int i = 0; i < 20; ++i) {
+      t += l.abstand() / 2;
+      l.takt(t);
+      EXPECT_LT(t - letzter, sekunden) << sekunden << " s, at " << t;
+      if (!manager.empfangen().empty()) letzter = t;
+    }
   }
 }
 
